On platforms whose German collation gives the hyphen and the apostrophe only a minor weight, as Windows does, WordOrder sorts plain ASCII words containing them differently from lessThan(). There "co-op" lands before "cool", although lessThan() puts "cool" first. insertPosition() searches with lessThan(), so new words can join such a list in the wrong place. Words with a hyphen or an apostrophe should come out in the order the collator gives them, wherever that character stands. Words that compare equal must keep their input order, and other plain ASCII words should stay on the fast path.

The fast path rests on the claim in the constructor's comment: each printable ASCII character weighs the same wherever it stands, and words compare character by character. If that holds, ranking the single characters once through the collator is enough to sort whole words. packPrefix accepts any word whose characters all lie between FirstPrintable and LastPrintable, so the hyphen and the apostrophe take part like letters and digits.

The claim does not hold for every backend that QCollator can use. Without ICU on Windows, Qt relies on the system's string comparison, whose default is a word sort. That sort largely passes over the hyphen and the apostrophe and lets them decide only between words that are otherwise alike, which keeps "co-op" beside "coop". The weight of such a character depends on the rest of the word, so a rank taken from a one-character string cannot express it. With ICU and punctuation not ignored, which is QCollator's default, both characters do have a fixed weight, so the fault stays hidden there.

Take "co-op" and "cool" under the Windows rule. Today packPrefix accepts both words. Their ranks agree for "co", then the hyphen's rank meets that of "o", and since punctuation ranks below letters, "co-op" comes first. The collator effectively compares "coop" with "cool", finds "l" before "p", and puts "cool" first. Once packPrefix refuses "co-op", that word is sorted by its collation key, and the merge asks the collator about the two words, so "cool" leads.

The position in the word does not matter either. In "Programm-Zeit" the hyphen is the ninth character, just past the packed prefix, where the remaining characters are compared rank by rank. Against "Programme" the hyphen meets "e" and wins today, while the word sort compares "z" with "e" and puts "Programme" first. packPrefix already checks the whole word and not only the first PrefixLength characters, so refusing the character there covers this case as well.

The consequences go beyond two swapped words. The file's opening comment promises that the result agrees with lessThan(), and the merge with the collator needs both runs to be in collator order already. If the plain run is not, words from the other run can be misplaced too. insertPosition() is a binary search that uses lessThan(), and it can only find the right place in a list sorted by that same comparison.

I want one predicate, hasFixedWeight, that says which characters may be ranked, and I want both the constructor and packPrefix to use it. That way the set of ranked characters and the set accepted on the fast path cannot drift apart. Of the 95 printable characters, 93 remain. The hyphen and the apostrophe then get no rank, and none is needed, because packPrefix returns false before it reads m_rank for them. The comments that speak of all printable ASCII have to change with the code.

Two alternatives come to mind. I could drop the fast path and sort everything by collation key, but that gives up the saving for ordinary words, which are probably most of a vocabulary list. I could also probe the collator at construction to see how it treats each character, which would keep hyphenated words fast under ICU. However, choosing probe strings that are right for every backend is delicate, while excluding two known characters is easy to check. The price is one sort key for each word that contains either character, and under ICU the order should stay as it is.

A test should not fix one platform's order, because "co-op" and "cool" rightly differ between backends. It should sort a list with "cool", "coop", "co-op", "don't", "Programme" and "Programm-Zeit", then require that lessThan() never puts a word before its predecessor in the result. Adding a word with an umlaut exercises the merge. "Don't" and "don't" should also come out in their input order where the collator holds them equal, since the opening comment promises that for words that compare equal. On an ICU build such a test probably passes today as well, so it has to run on Windows to show the difference.

@@ -1,8 +1,9 @@
 /*
  * Orders words by German collation with case ignored, with a fast path for words made only of
- * printable ASCII. The constructor ranks those 95 characters once through the collator. order()
- * packs the first eight ranks of such a word into a 64-bit number and compares any further
- * characters rank by rank; every other word is sorted by its collation sort key. The two sorted
+ * printable ASCII without the hyphen and the apostrophe. The constructor ranks those 93 characters
+ * once through the collator. order() packs the first eight ranks of such a word into a 64-bit
+ * number and compares any further characters rank by rank; every other word, co-op and don't
+ * among them, is sorted by its collation sort key. The two sorted
  * runs are merged with the collator, so the result agrees with lessThan() and keeps words that
  * compare equal in their input order.
  */
@@ -23,18 +24,30 @@
 // Eight ranks of eight bits each fill a 64-bit prefix.
 constexpr qsizetype PrefixLength = 8;
 
+// Whether a character is printable ASCII that weighs the same wherever it stands in a word. Some
+// platform collations, that of Windows among them, pass over the hyphen and the apostrophe at
+// first and let them decide only between words that are otherwise alike, which keeps co-op beside
+// coop. No rank can express that, so words with either of them are left to the collator.
+constexpr bool hasFixedWeight(char16_t c)
+{
+    return c >= FirstPrintable && c <= LastPrintable && c != u'-' && c != u'\'';
+}
+
 } // namespace
 
 WordOrder::WordOrder()
     : m_collator(QLocale(QLocale::German, QLocale::Germany))
 {
     m_collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Each printable ASCII character weighs the same wherever it stands in a word, and words of
-    // them compare character by character, the shorter first. So their ranks, taken once from
-    // the collation itself, sort such words without asking it for every word.
+    // Apart from the hyphen and the apostrophe, each printable ASCII character weighs the same
+    // wherever it stands in a word, and words of them compare character by character, the shorter
+    // first. So their ranks, taken once from the collation itself, sort such words without asking
+    // it for every word. The two exceptions get no rank.
     QStringList single;
-    for (char16_t c = FirstPrintable; c <= LastPrintable; ++c)
-        single.append(QString(QChar(c)));
+    for (char16_t c = FirstPrintable; c <= LastPrintable; ++c) {
+        if (hasFixedWeight(c))
+            single.append(QString(QChar(c)));
+    }
     std::stable_sort(single.begin(), single.end(),
                      [this](const QString& a, const QString& b) { return lessThan(a, b); });
     // Ranks start at 1 because 0 stands for no character in a packed prefix, which puts ab before
@@ -51,10 +64,10 @@
 {
     prefix = 0;
     // The whole word is checked, not only its first eight characters, before it may take the fast
-    // path.
+    // path: a hyphen further on rules it out just as one near the start does.
     for (qsizetype i = 0; i < word.size(); ++i) {
         const char16_t c = word[i].unicode();
-        if (c < FirstPrintable || c > LastPrintable)
+        if (!hasFixedWeight(c))
             return false;
         if (i < PrefixLength)
             prefix |= std::uint64_t(m_rank[c]) << (8 * (PrefixLength - 1 - i));
